A touch on the energy popup's arrow closes the popup wherever the arrow stands outside the panel's box, although the player is touching the popup itself. While the arrow is showing, a touch on it should leave the popup open, so that a slightly misplaced tap does not dismiss the offers.

CloseIfOutside currently decides with a single box. It converts the touch into the space of Back's parent, asks whether Back->getBoundingBox() contains it, and calls Show(false) when it does not. The arrow is a separate sprite, so any part of it beyond Back's box counts as outside. Suppose Back covers x 400 to 700 and y 300 to 500, and the arrow covers x 530 to 570 and y 490 to 530. A touch at (550, 520) is then above Back's upper edge, so the popup closes and the function returns true, even though the touch is on the arrow.

I want the arrow to be tested by the same rule as the panel, so I put the conversion and the box check into a small local lambda, covers, and use it for both sprites. Growing Back's box by a margin would be shorter, but it would also keep the popup open for touches on empty screen beside the panel, and the margin would be a guess. With the arrow's own box, (550, 520) returns false and the popup stays open, while (600, 520) is in neither box and still closes it. The lambda looks up the parent of the sprite it is given, so the two sprites need not share one.

The arrow counts only while it is visible. It comes up with the contents, after the panel has grown, so during the opening a touch in its place lands on nothing the player can see and should still close the popup. Back is tested without a visibility condition, exactly as now. The early return for a popup that is not open also stays first.

The screens pass their touch position straight in, so they need no change; they get false for a touch on the arrow. If the arrow's box overlaps the energy button on some screen, a touch in that overlap no longer closes the popup by this route, which still has to be checked against the layouts. A test should pin down a touch on the visible arrow outside Back, the same point while the arrow is hidden, and a point outside both boxes. The comment at the top that names only Back also has to mention the arrow.

@@ -2,8 +2,8 @@
  * Builds the energy panel's sprites, labels and two menu buttons once, hidden, and afterwards only
  * shows and hides them. Show runs the pop effect on Back and switches the rest through
  * SetContents: last on opening, first on closing, so the contents are never up while the panel
- * changes size. CloseIfOutside tests a touch against Back and goes through Show to close. Create
- * has to run before either of them.
+ * changes size. CloseIfOutside tests a touch against Back and, while it is up, the arrow, and goes
+ * through Show to close. Create has to run before either of them.
  */
 #include "kit/AddEnergyPopup.h"
 
@@ -79,10 +79,16 @@
 
 bool AddEnergyPopup::CloseIfOutside(eng::Vec2 point) {
     if (!open_) return false;
-    // The panel's box in its parent's space; the screen layers stand at the origin.
-    eng::Vec2 local = point;
-    if (eng::Node* parent = Back->getParent()) local = parent->convertToNodeSpace(point);
-    if (Back->getBoundingBox().contains(local)) return false;
+    // A part's box is in its parent's space; the screen layers stand at the origin.
+    const auto covers = [point](const eng::Node* part) {
+        const eng::Node* parent = part->getParent();
+        const eng::Vec2 local = parent ? parent->convertToNodeSpace(point) : point;
+        return part->getBoundingBox().contains(local);
+    };
+    if (covers(Back)) return false;
+    // The arrow is part of the popup even where it stands out of the panel. It comes up with the
+    // contents; until then a touch in its place is outside.
+    if (Arrow->isVisible() && covers(Arrow)) return false;
     Show(false);
     return true;
 }
